The HTML export tests compare pages with strings written out by hand. Their two broad inputs, the bytes from 0x80 up and the ASCII characters, are each exported in a single colour, so no colour change ever falls beside a character that becomes several bytes of UTF-8. Please have the tests also recover the script and its colours from the exported page and compare them with the input, both for the scripts already there and for bytes 1 to 0xFF coloured in short alternating runs. A byte lost, repeated or miscoloured where two runs meet should fail.

The export's contract is stated in its header: every byte of the text appears once and in order inside one pre element, runs of one colour share a span, four characters are escaped, and bytes above 127 become their Windows-1252 characters in UTF-8. The tests check this by equality with complete pages. That is a strict check, but it only reaches arrangements whose page somebody is willing to write by hand.

The gap shows in the colour vectors. The test for bytes above ASCII passes a vector filled with 0x0000FF, so its whole UTF-8 string sits in one #ff0000 span. The ASCII test fills its vector with 0, so all four entities share one #000000 span. Colour changes occur only in the short script and in "abcd". In the short script they fall between "if" and a space, and between a closing &quot; and a carriage return. In "abcd" the change falls between c and d. No run begins or ends at a character that takes two or three bytes in the page.

That combination deserves a check because the output is longer than the input in exactly those places. One byte of text can become six characters of markup or three bytes of UTF-8, while the colour vector still has one entry per byte of text. The present tests cover long output and colour changes mostly apart from each other. I have no sign that WriteHtml gets the combination wrong, and I expect the wider input to pass. The aim is that it cannot start to go wrong unnoticed.

Writing more pages by hand does not scale. With a colour change after every byte, bytes 1 to 0xFF need 255 spans, and any other run length needs another literal of similar size. Building the expected page in a loop is the other obvious route, but that would repeat the writer's own escaping and span logic in the test, and the two could share a mistake. Reading the page back goes in the opposite direction, and its expected value is simply the input.

So I want a helper, ExpectReadsBack, that takes a text and its colours, exports them with the title "t" and takes the page apart. It first requires the page to start with Head, the title and Style and to end with Tail. It then reads the body span by span, turns each character back into a byte with UnicodeToCp1252, and records the span's colour for that byte. At the end it compares the recovered text and the recovered colours with the input in two separate checks, so a failure shows which of them went wrong.

A lenient reader would hide faults, so this one accepts little. The body must consist of spans in the exact form the existing pages use, and each must hold at least one character. Two neighbouring spans of one colour fail, because the header promises that a run shares its span. A bare <, >, & or quote inside a run is not quietly read as itself. TakeCharacter answers it with U+FFFD, as it does a UTF-8 sequence cut short by the end of the run. The code page has no such character, so UnicodeToCp1252 should give -1, and the helper stops there.

TakeCharacter is not a complete UTF-8 validator. It picks one, two or three bytes from the lead byte and does not check that the following bytes are continuation bytes. Three bytes are enough, since the Windows-1252 characters in the existing expected string need no more. I accept the looseness because the exact comparison for bytes 0x80 to 0xFF stays as it is and remains the check on the encoding itself.

The existing scripts should go through the helper too, and not only for extra coverage. Their pages are known in full, so they show that the reader understands correct pages before a generated input relies on it. Each gets its read-back beside its present comparison, and no present comparison is replaced. The empty script is included: its body is empty, the loop never runs, and both recovered sequences are compared with empty ones.

The short script shows the reader at work. Its green span contains a space, &lt;a&gt;, a space, &amp;, a space and &quot;b&quot;. Read back, that is the ten bytes at indexes 2 to 11, each with the colour from 00c000, which is RGB(0, 0xC0, 0). The blue spans on either side supply "if" and the line break with "end", so the recovered vector matches the one the test built.

The wider input holds bytes 1 to 0xFF and alternates RGB(0x12, 0xAB, 0xEF) with RGB(0xFE, 0x40, 0x07) in runs of 1 to 8 bytes. At length 1, byte 0x80 sits at index 127, which is odd, so it must appear alone in a #fe4007 span as E2 82 AC. The reader combines those three bytes into U+20AC, and the code page turns that back into 0x80. Today the same byte is exported only inside the single #ff0000 span. The ampersand, at index 37, likewise gets a #fe4007 span holding just &amp;.

Longer runs matter as well, because at length 1 nothing is ever joined. From 2 to 8 the cuts move across the entities and the UTF-8 sequences while neighbours of the same colour must still share a span. All three channels differ within each colour, so swapping two of them cannot read back as the same value. I start at 1 because the ASCII test also avoids the NUL, and what a page should do with that byte is a separate question. The run length goes into a SCOPED_TRACE so that a failure names it.

Little else has to change. The comment at the top says the tests work against pages written out in full, which would no longer be the whole story, so it should mention reading back. The helper needs std::string_view, std::pair and std::uint8_t, and I include their headers together with the one for std::vector. starts_with and ends_with need C++20, which the defaulted comparison in Colour.h already requires. WriteHtml and the code page functions are used exactly as they are declared.

@@ -1,10 +1,15 @@
-// The HTML export and the code page it shows bytes with, against pages written out in full.
+// The HTML export and the code page it shows bytes with, against pages written out in full and by
+// reading pages back into the script they were made from.
 #include "base/Cp1252.h"
 #include "mainwindow/HtmlExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,67 @@
 std::string Page(const std::string& title, const std::string& body) {
     // Nothing is escaped here, so callers pass entities and spans ready made.
     return Head + title + Style + body + Tail;
+}
+
+// The four markup characters, as a page writes them.
+const std::pair<std::string_view, char32_t> Entities[] = {
+    {"&quot;", U'"'}, {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}};
+
+// Takes the first character off a run that is not empty: an entity, or one to three bytes of UTF-8.
+// Bare markup and a sequence cut short give U+FFFD, which the code page does not have.
+char32_t TakeCharacter(std::string_view& run) {
+    for (const auto& [entity, character] : Entities)
+        if (run.starts_with(entity)) {
+            run.remove_prefix(entity.size());
+            return character;
+        }
+    const auto lead = static_cast<unsigned char>(run.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (std::string_view("<>&\"").find(run.front()) != std::string_view::npos || run.size() < length)
+        return U'\uFFFD';
+    char32_t ch = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t i = 1; i < length; ++i)
+        ch = (ch << 6) | (static_cast<unsigned char>(run[i]) & 0x3F);
+    run.remove_prefix(length);
+    return ch;
+}
+
+// Exports a script, takes the page apart again and expects the same bytes in the same colours, with
+// no empty span and no two neighbouring spans of one colour.
+void ExpectReadsBack(const std::string& text, const std::vector<qm::Colour>& colours) {
+    const std::string html = qm::WriteHtml(text, colours, "t");
+    const std::string front = Head + "t" + Style;
+    ASSERT_TRUE(html.starts_with(front) && html.ends_with(Tail)) << html;
+    std::string_view body(html);
+    body.remove_prefix(front.size());
+    body.remove_suffix(Tail.size());
+
+    const std::string_view startTag = "<span style=\"color:#";
+    const std::string_view endTag = "</span>";
+    std::string shown;
+    std::vector<qm::Colour> shownColours;
+    while (!body.empty()) {
+        ASSERT_TRUE(body.starts_with(startTag)) << body;
+        body.remove_prefix(startTag.size());
+        const std::size_t end = body.find(endTag);
+        // Six digits, a quote and a bracket come before the run, which has at least one character.
+        ASSERT_TRUE(end != std::string_view::npos && end > 8) << body;
+        ASSERT_EQ(body.substr(6, 2), "\">");
+        const unsigned long rgb = std::stoul(std::string(body.substr(0, 6)), nullptr, 16);
+        const qm::Colour colour =
+            qm::RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+        ASSERT_TRUE(shownColours.empty() || shownColours.back() != colour) << body;
+        std::string_view run = body.substr(8, end - 8);
+        body.remove_prefix(end + endTag.size());
+        while (!run.empty()) {
+            const int byte = qm::UnicodeToCp1252(TakeCharacter(run));
+            ASSERT_GE(byte, 0) << run;
+            shown.push_back(char(byte));
+            shownColours.push_back(colour);
+        }
+    }
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(shownColours, colours);
 }
 
 } // namespace
@@ -56,6 +122,7 @@
                   "<span style=\"color:#00c000\"> &lt;a&gt; &amp; &quot;b&quot;</span>"
                   "<span style=\"color:#0000ff\">\r\nend</span>" +
                   Tail);
+    ExpectReadsBack(text, colours);
 }
 
 // The input holds the 128 bytes from 0x80 to 0xFF once each in ascending order, and the expected
@@ -201,6 +268,7 @@
     // 0x00BBGGRR: red in the low byte.
     EXPECT_EQ(qm::WriteHtml(text, std::vector<qm::Colour>(text.size(), 0x0000FF), "t"),
               Page("t", "<span style=\"color:#ff0000\">" + utf8 + "</span>"));
+    ExpectReadsBack(text, std::vector<qm::Colour>(text.size(), 0x0000FF));
 }
 
 // The apostrophe, the control characters and 0x7F are among the characters that must pass through
@@ -225,6 +293,7 @@
     ASSERT_EQ(text[0x3D], '>');
     EXPECT_EQ(qm::WriteHtml(text, std::vector<qm::Colour>(text.size(), 0), "t"),
               Page("t", "<span style=\"color:#000000\">" + expected + "</span>"));
+    ExpectReadsBack(text, std::vector<qm::Colour>(text.size(), 0));
 }
 
 TEST(HtmlExport, RunsOfOneColourShareASpan) {
@@ -233,6 +302,24 @@
     const std::string html = qm::WriteHtml("abcd", {1, 1, 1, 2}, "t");
     EXPECT_EQ(html,
               Page("t", "<span style=\"color:#010000\">abc</span><span style=\"color:#020000\">d</span>"));
+    ExpectReadsBack("abcd", {1, 1, 1, 2});
     // An empty text yields an empty pre element, without even an empty span.
     EXPECT_EQ(qm::WriteHtml("", {}, "t"), Page("t", ""));
-}
+    ExpectReadsBack("", {});
+}
+
+// Bytes 1 to 0xFF in two alternating colours. In runs of one byte each character has a span of its
+// own; longer runs move the cuts across the entities and the UTF-8 sequences.
+TEST(HtmlExport, BytesKeepTheirColoursWhereverRunsMeet) {
+    std::string text;
+    for (int b = 1; b < 0x100; ++b)
+        text.push_back(char(b));
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<qm::Colour> colours;
+        // The three channels of each colour differ, so swapped channels do not read back the same.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            colours.push_back(i / length % 2 == 0 ? qm::RGB(0x12, 0xAB, 0xEF) : qm::RGB(0xFE, 0x40, 0x07));
+        ExpectReadsBack(text, colours);
+    }
+}
